The start benchmarks report one average over ten launches, so a single slow launch disappears into it, and nothing tells which part of a start became slower. The in-process benchmark of opening the main window always builds the window inside the measured time, although the program can prepare it while the password is typed. I want the fastest, median and slowest launch reported beside the average. I also want separate figures for opening the start ledger, reading its month, preparing the window, and opening a prepared window on an empty and a 5,000-item month. Existing benchmark names must stay.

The start benchmarks launch a probe process once per iteration and pass the third word of its output, divided by 1000, to `SetIterationTime`. The library then prints the mean of those iterations. That mean is the right headline number, but it is the only one, and the individual launch times are dropped as soon as they have been added to it.

With ten launches this loses real information. Suppose nine launches report 400 and one reports 900. The present code shows 450 ms, which is also what ten even launches of 450 would show. With the spread reported, the first case gives a fastest of 400, a median of 400 and a slowest of 900, while the second gives 450 three times. The reader can then tell a general slowdown from one outlier.

The second gap is that a regression in the whole start points nowhere. A start consists at least of opening the encrypted ledger, building the main window, reading the month and painting. The only in-process relative of this is `BM_OpenMainWindowOnMonth`, which calls `openMainWindow(month.books)` without a second argument. The window is therefore constructed inside the timed region on every iteration.

I know from the program that `openMainWindow` also accepts a window made earlier by `prepareMainWindow()`, and that this pair exists so that the window can be built while the logon waits for the password. The comment on the at-once start describes that same preparation. So what the user waits for after the password, when the window is ready, has no in-process figure today, and neither does the preparation itself.

For the spread I collect the milliseconds in a vector inside `runProbe` and set three counters after the loop. The library's own repetitions and aggregates would be the other choice, but each repetition would here be a complete run of ten launches, so its statistics would describe means of ten and still hide a single slow launch. Counters also leave the iteration time as it is: the value passed to `SetIterationTime` is the same word divided by the same 1000.

The median needs care because ten is an even count. I sort a copy and take the mean of the two middle values for an even count, and the middle value for an odd one. For 390, 400, 410 and 900 that gives 405. An empty vector returns early, so `front()` and the middle index are never evaluated without data. When a probe fails, `runProbe` still returns straight after `SkipWithError`, so a failed benchmark carries no spread computed from half its launches.

For the ledger stage I construct `store::Ledger` directly on the start's file. `store::openLedger` would be the obvious call, but it also stores the path in the settings, and these stage benchmarks set up no settings file of their own, so it could write into the settings of whoever runs them. The constructor derives the key, checks the file and takes the lock, which is the work I want timed. Closing happens with the timer paused.

The month stage opens a new ledger for every iteration while the timer is paused, and then times `reload()` on a new `MonthView`. Reusing one ledger would measure a refresh, because prepared statements and the types already read would be kept. I choose the month explicitly through `lastBenchMonth`, because a view without a chosen month opens today's month, and the figure would then depend on the date of the run. The view is destroyed before the ledger, since it holds a reference to it.

The stages and the complete starts should work on the same data, so the start's ledger moves behind one function with a static local. At present each of the two start benchmarks has its own static `StartLedger` and writes 120 months of 200 items for itself. One file avoids writing the same items again for every benchmark that needs them. The visible consequence is that the at-once benchmark now runs in a folder where the earlier starts have already run, so its first launch probably finds a settings file there. I accept that, because launches two to ten of each benchmark are in that position already.

Sharing is only safe if nobody keeps the ledger open, because a read-write ledger is locked exclusively. The stage benchmarks reset their ledger inside each iteration, and `runProbe` waits for the probe to finish before it reads the output, so a stage and a launch never hold the file at the same time.

For the window I keep `BM_OpenMainWindowOnMonth` under its name with its two sizes, and move its body into a helper that takes a flag. Turning it into a captured variant would be shorter, but it would change the reported name and break any comparison with stored results. With the flag false the helper passes a null prepared window, which is the default argument of `openMainWindow`, so the call is the same as now. For size 0 the present benchmark includes construction in its time. The new prepared one builds the window while the timer is paused and counts only handing over the ledger, refreshing, showing and the `grab()`.

Preparation gets its own benchmark, which uses a `MonthLedger` with no items for its folder, settings and clock. There the window is deleted without ever having received a ledger. A logon that is cancelled probably does the same, so the destructor should cope, but this still has to be checked by running that benchmark. Three places now need the same two closing steps, `setSwitchingLedger(true)` and then `delete`, so a small helper does them, and the month picker benchmark uses it as well.

The stage figures must not be read as a sum that equals the start. They run in a process whose fonts, pictures and file cache are warm after the first iteration, while a probe launch also pays for loading the program. Key derivation and window preparation can also overlap in the at-once start. I state the warm-process limit in a comment beside the stages, because adding them up is the first thing a reader will try.

There is no unit test to extend here, so the check is a run of the binary. Every earlier benchmark name should still be listed, the three process-start benchmarks should show the three new counters with fastest no greater than median and median no greater than slowest, and the new stages should finish without an error. A filtered run of a single stage is worth trying too, because the shared ledger must then be written by that stage itself.

@@ -1,6 +1,8 @@
 // Start-up of the program on an encrypted ledger of 10 years x 200 items a
-// month, beside a bare Qt window's start; refresh() on a month of 2,000
-// items; and the main window opened on an empty month and on 5,000 items.
+// month, beside a bare Qt window's start, with the spread of the starts; the
+// stages of a start one by one; refresh() on a month of 2,000 items; and the
+// main window opened on an empty month and on 5,000 items, made at that
+// moment or prepared before.
 #include "bench_ledger.h"
 
 #include "base/app_paths.h"
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +37,48 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
+
+constexpr int kStartMonths = 120;
 
 struct StartLedger {
     StartLedger()
     {
-        const QString path = dir.filePath(QStringLiteral("Zambrel.mdb"));
         store::createLedger(path, kPassword);
-        writeBenchItems(path, kPassword, 120, 200);
+        writeBenchItems(path, kPassword, kStartMonths, 200);
     }
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zambrel.mdb"));
 };
+
+// The one ledger of the whole starts and of their stages, written at its
+// first use. Nobody may keep it open: the probes lock it for themselves.
+const StartLedger &startLedger()
+{
+    static const StartLedger written;
+    return written;
+}
+
+// The fastest, the median and the slowest start beside the average, which
+// hides a single slow one.
+void reportSpread(benchmark::State &state, std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t middle = milliseconds.size() / 2;
+    const double median = milliseconds.size() % 2 != 0
+                              ? milliseconds[middle]
+                              : (milliseconds[middle - 1] + milliseconds[middle]) / 2.0;
+    state.counters["fastest_ms"] = milliseconds.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = milliseconds.back();
+}
 
 // One start per iteration, timed from the launch to the window's first
 // paint as the probe reports it: the way out of the process is not counted.
 void runProbe(benchmark::State &state, const QString &probe, const QStringList &arguments = {})
 {
+    std::vector<double> starts; // milliseconds
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,8 +104,11 @@
             state.SkipWithError("the probe did not report its first paint");
             return;
         }
-        state.SetIterationTime(words.at(2).toDouble() / 1000.0);
-    }
+        const double milliseconds = words.at(2).toDouble();
+        starts.push_back(milliseconds);
+        state.SetIterationTime(milliseconds / 1000.0);
+    }
+    reportSpread(state, starts);
 }
 
 void BM_StartBareWindow(benchmark::State &state)
@@ -84,8 +119,7 @@
 
 void BM_StartToMainWindow(benchmark::State &state)
 {
-    static StartLedger ledger;
-    runProbe(state, QStringLiteral("start_probe"), {ledger.dir.path(), kPassword});
+    runProbe(state, QStringLiteral("start_probe"), {startLedger().dir.path(), kPassword});
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -93,11 +127,47 @@
 // derived.
 void BM_StartToMainWindowPasswordAtOnce(benchmark::State &state)
 {
-    static StartLedger ledger;
     runProbe(state, QStringLiteral("start_probe"),
-             {ledger.dir.path(), kPassword, QStringLiteral("--at-once")});
+             {startLedger().dir.path(), kPassword, QStringLiteral("--at-once")});
 }
 BENCHMARK(BM_StartToMainWindowPasswordAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The stages of a start, each alone. They run in a process already warm, so
+// they tell which stage changed; they do not add up to a whole start.
+
+// The start's ledger opened: the key derived, the file checked and locked.
+void BM_StageOpenLedger(benchmark::State &state)
+{
+    const QString path = startLedger().path;
+    for (auto _ : state) {
+        auto books = std::make_unique<store::Ledger>(path, kPassword);
+        // Its closing is no part of the start.
+        state.PauseTiming();
+        books.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageOpenLedger)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first reading of a month from a ledger just opened, without a window.
+void BM_StageReadMonth(benchmark::State &state)
+{
+    const QString path = startLedger().path;
+    const QString month = lastBenchMonth(kStartMonths);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto books = std::make_unique<store::Ledger>(path, kPassword);
+        auto view = std::make_unique<ledger::MonthView>(*books);
+        view->setCurrentMonth(month);
+        state.ResumeTiming();
+        view->reload();
+        state.PauseTiming();
+        view.reset();
+        books.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StageReadMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A program folder of its own holding a ledger of one month of `items`
 // items, open, on 20 January 2021; the clock goes back when it goes.
@@ -117,6 +187,13 @@
     QTemporaryDir dir;
     std::shared_ptr<store::Ledger> books;
 };
+
+// Does away with a main window: nothing is asked, the program goes on.
+void dropWindow(ledger::MainWindow *window)
+{
+    window->setSwitchingLedger(true);
+    delete window;
+}
 
 // The same month through the month logic alone, without any window: what
 // the window adds is the difference.
@@ -142,23 +219,56 @@
 BENCHMARK_CAPTURE(BM_Refresh2000Items, main_window, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Refresh2000Items, month_logic_only, false)->Unit(benchmark::kMillisecond);
 
-// The main window opened on a month of N items as a logon opens it, from
-// construction to the first picture: what a big month adds to the start
-// beside an empty one.
-void BM_OpenMainWindowOnMonth(benchmark::State &state)
+// The main window built before its ledger is open, as while the password is
+// typed.
+void BM_StagePrepareMainWindow(benchmark::State &state)
+{
+    MonthLedger month(0); // for its folder, settings and clock alone
+    for (auto _ : state) {
+        ledger::MainWindow *window = ledger::prepareMainWindow();
+        state.PauseTiming();
+        dropWindow(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StagePrepareMainWindow)->Unit(benchmark::kMillisecond);
+
+// The main window opened on a month of N items, up to the first picture. A
+// window prepared before is built outside the time measured.
+void openWindowOnMonth(benchmark::State &state, bool preparedBefore)
 {
     MonthLedger month(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        ledger::MainWindow *window = ledger::openMainWindow(month.books);
+        ledger::MainWindow *prepared = nullptr;
+        if (preparedBefore) {
+            state.PauseTiming();
+            prepared = ledger::prepareMainWindow();
+            state.ResumeTiming();
+        }
+        ledger::MainWindow *window = ledger::openMainWindow(month.books, prepared);
         window->grab(); // lays out and paints, as the first frame on screen does
         // Its closing is no part of the start.
         state.PauseTiming();
-        window->setSwitchingLedger(true);
-        delete window;
-        state.ResumeTiming();
-    }
+        dropWindow(window);
+        state.ResumeTiming();
+    }
+}
+
+// From construction on: what a big month adds to the start beside an empty
+// one.
+void BM_OpenMainWindowOnMonth(benchmark::State &state)
+{
+    openWindowOnMonth(state, false);
 }
 BENCHMARK(BM_OpenMainWindowOnMonth)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What is left to wait for once the password is accepted and the window is
+// ready.
+void BM_OpenPreparedWindowOnMonth(benchmark::State &state)
+{
+    openWindowOnMonth(state, true);
+}
+BENCHMARK(BM_OpenPreparedWindowOnMonth)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The month picker filled beside the shown main window, whose status bar
 // tells the fill's progress: 600 months.
@@ -174,8 +284,7 @@
         if (picker.monthList->topLevelItemCount() != 600)
             state.SkipWithError("the picker does not list 600 months");
     }
-    window->setSwitchingLedger(true);
-    delete window;
+    dropWindow(window);
 }
 BENCHMARK(BM_MonthPickerBesideTheMainWindow)->Unit(benchmark::kMillisecond);
 
